A connected client can tell the gateway its deviceId and role, but it has no request that reads back what the gateway holds for it. Add a "client.get" request that answers with the client's own clientId, deviceId and role, leaving out a deviceId or role that is empty. A client can then check its identity without sending another connect frame. The existing methods must answer as they do today.

The method chain in `HandleFrame` knows two names, "health" and "config.get". Any other name falls into the last branch, which sets `res.OK` to false and writes "unknown method: " followed by the name. Neither known method says anything about the client that asks: "health" answers with `StatusToJson(status())`, and "config.get" answers with a fixed message. `ClientView` holds an `ID`, a `DeviceID` and a `Role`, and the "connect" frame is what changes the last two. A client that wants to verify those values can only send "connect" again, which is a poor way to read something because that frame also changes state and probably announces the client a second time.

I add a "client.get" branch to the same chain and build its payload in a small helper, `ClientToJson`. The data is already at hand in `client`, so the branch needs neither `status()` nor any new argument, and the signature that the fuzzer and the frame tests call stays as it is. I considered putting the fields into the "health" payload instead. However, that payload describes the gateway as a whole, and `StatusToJson` takes a `GatewayStatus`, which has no notion of the asking client. Extending the answer to "connect" would not help either, because a client could still not ask later.

For the keys I use "clientId", "deviceId" and "role". The clientId is always written. The other two are written only when their strings are not empty, because an empty string in `ClientView` is also the default, so it means that no usable value is stored. Leaving the key out states that more clearly than sending an empty text. The consequence is that a client which explicitly sends an empty role cannot be told apart from one that sends none, but the view does not record that difference anyway.

Take a connected client with the ID "c-1", the DeviceID "d-9" and the Role "ui" that sends a "req" frame with the method "client.get". Under the present lines the reply has ok false and the error "unknown method: client.get". With the new branch, ok stays true and the payload is {"clientId":"c-1","deviceId":"d-9","role":"ui"}. If the same client has an empty DeviceID and an empty Role, the payload is just {"clientId":"c-1"}. The name is compared exactly, so "Client.Get" still ends in the unknown-method branch, and any params sent with the request are ignored.

A test should pin down both of those payloads and check that the status function is not called for this method. It should also confirm that a client which has not connected yet is still refused; that check probably comes before the method chain, so the new branch should inherit it. Finally, one case with a made-up method name should show that the unknown-method error keeps its text. The payload discloses nothing about other clients, since the helper reads only the view it is given.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// What the gateway holds about one client, as the answer to that client's "client.get". The keys
+// are those the client knows from its "connect" frame and the reply to it. An empty deviceId or
+// role means that none is stored, so its key is left out.
+base::Json ClientToJson(const ClientView& c) {
+  base::Json j = base::Json::object();
+  j["clientId"] = c.ID;
+  if (!c.DeviceID.empty()) j["deviceId"] = c.DeviceID;
+  if (!c.Role.empty()) j["role"] = c.Role;
+  return j;
+}
 
 // Copies the request's id so the client can match the answer; an empty id is left out by the
 // encoder.
@@ -87,6 +98,10 @@
       res.Payload = StatusToJson(status());
     } else if (f.Method == "config.get") {
       res.Payload = base::Json{{"message", "config.get not yet implemented"}};
+    } else if (f.Method == "client.get") {
+      // Only the asking client's own view, which is at hand here: the status function is not
+      // needed, and nothing about other clients is told. Parameters are ignored.
+      res.Payload = ClientToJson(client);
     } else {
       res.OK = false;
       res.Error = fmt::format("unknown method: {}", f.Method);
